A socket Stream opened with a time limit of 0 has a documented meaning: connects and writes wait without limit, and reads only poll. The stop tests use a 30-second limit throughout, and no test covers a zero-limit write that has to wait, or a zero-limit read that finds data or the end of the stream. If 0 were treated as "give up at once" for writes, nothing would fail. Cover those reads and writes, and check that a stop request also ends a pending connect or send that has no limit, because nothing else would end such a wait.

The header gives the `timeout` field of a socket Stream a special value. At 0, a connect has no limit, a read only polls, and a write has no limit. One number therefore means "wait forever" for two operations and "do not wait" for the third. An asymmetry like that is easily lost when someone tidies the wait code, so I want the tests to hold it in place.

The stop test does not help with this today. It builds its Stream with `Client c("127.0.0.1", peer.port, 30)`, whichever wait it examines, and it opens `later` with 30 as well. Its parameter is a bare `Pending`, so a case can only say which operation is waiting and not under which limit. The three instantiated values are `Pending::Connect`, `Pending::Read` and `Pending::Send`, all with the same 30 seconds.

The unlimited waits are also where a stop request matters most. A connect with a 30-second limit eventually returns even if the stop pipe is ignored, but a send without a limit to a peer that never reads has no other way out. The header promises that closing the stop pipe ends every pending and later network wait, so the expectation for limit 0 follows from that promise and needs no guess about the implementation.

The natural place for this is the existing parameterised test, because its body already does the right things: it starts the wait in a thread, stops it, and compares `endedAt` with `stoppedAt`. A second test for unlimited waits would copy all of that. I therefore turn the parameter into `StopCase`, which holds the `Pending` value and a limit in seconds, and the body reads both into locals.

Take the connect case. With 30 seconds, the thread enters `c.open()` against a full queue, the main thread sleeps 150 ms, and `stoppedAt` is then at least 150. With limit 0, the expected outcome is the same: the open returns `ZYL_STREAM_IO_ERROR`, which is -3, less than 100 ms after `stoppedAt`. If 0 were taken as "poll once", the open would also return -3, but `endedAt` would be close to 0, and the check that `endedAt` is not below `stoppedAt` would fail. So the time comparison distinguishes the two meanings where the result code cannot.

I leave out a zero-limit read from the stop cases. Such a read returns at once when nothing has arrived, so it is never pending and the comparison with `stoppedAt` would rightly fail. A comment above the instantiation says so, because otherwise the list looks as if someone forgot an entry.

The suite uses a name generator, and I want the three present names to stay exactly `Connect`, `Read` and `Send`, since test filters may refer to them. The new cases get the suffix `WithoutLimit`. Printing and naming go through one helper, `caseName`, so a failure message and a test name cannot disagree. The `PrintTo` overload for `Pending` gives way to one for `StopCase`, which is now the type gtest has to print.

The `later` Stream in the same test takes the limit of its case too. For the three present cases that is still 30, so they check what they check now. For the two new ones it shows that an open without a limit, begun after the stop, also fails within 100 ms. The direct call to `receive_non_blocking` keeps its 30, because it passes a limit of its own and is not about the Stream's field.

A stop test alone does not show that an unlimited write ever succeeds. For that I add a test with a slow peer. The peer accepts, leaves the connection unread for 300 ms and then drains it, while the client writes 64 MiB, which is 67108864 bytes. That is far more than the socket buffers normally hold, so the write has to stall. It must return 67108864, the peer must count the same number, and at least 300 ms must have passed. A write that treated 0 as an expired limit would return -3 as soon as the buffers were full.

In that test I keep the default buffer sizes. Shrinking them would make the stall come sooner, but it would also force 64 MiB through tiny windows and could make the drain slow. The elapsed time needs no tolerance below 300, because the clock starts before the draining thread does, and the write cannot finish before that thread begins to read.

The draining thread needs a safe end even when the write fails. If it waited for a fixed byte count, a failed write would leave it blocked in `recv`, and the join would hang. Instead it reads until `recv` returns 0 or an error, and the test shuts down the client's sending side before joining. The expectations come after the join, so a wrong result is reported as an ordinary failure.

For reads, polling only must still deliver what is there. The peer sends "hello", and the zero-limit client reads with a size of 2 and then with a size of 8. The expected counts are 2 and 3, with the texts "he" and "llo". After the peer closes, the next read must give `ZYL_STREAM_END`, which is -6, and not the -3 of a read that finds nothing yet. Since a zero-limit read does not wait for delivery, the test first waits with `poll` on the client's descriptor. That keeps it free of a race between sending and reading, and it needs the `poll.h` include.

There is one cost. If the stop ever failed to end an unlimited send, `waiter.join()` would not return by itself, whereas the 30-second cases would end eventually. I accept this, because a hang in a case named `SendWithoutLimit` points straight at the broken promise, and the test runner probably has a time limit of its own. Ending the wait by closing the peer would need a second thread and would blur what ended it.

All of this stays within the test code and relies only on the meaning the header already gives to 0, so I expect the program to pass as it stands. What gets pinned down is that 0 means unlimited for connect and write, that a stop ends both, and that a polling read returns data and the end of the stream correctly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -245,6 +246,59 @@
   close(held);
 }
 
+TEST_F(SocketTest, WriteWithTimeoutZeroWaitsForASlowPeer) {
+  Listener peer;
+  ASSERT_TRUE(peer.ok);
+  Client c("127.0.0.1", peer.port, 0);
+  ASSERT_EQ(c.open(), 0);
+  int held = peer.acceptOne();
+  // The buffers keep their default sizes so that the drain is quick. 64 MiB is still far more than
+  // they take in, so the write has to wait until the peer starts to read.
+  std::string big(64 << 20, 'x');
+  size_t drained = 0;
+  auto start = Clock::now();
+  std::thread drain([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<char> buf(65536);
+    ssize_t n;
+    while ((n = recv(held, buf.data(), buf.size(), 0)) > 0) drained += static_cast<size_t>(n);
+  });
+  int32_t written = c.write(big.data(), static_cast<int32_t>(big.size()));
+  long long took = msSince(start);
+  // Ends the peer's loop, also after a write that failed halfway; the join would hang otherwise.
+  shutdown(c.fd(), SHUT_WR);
+  drain.join();
+  EXPECT_EQ(written, static_cast<int32_t>(big.size()));
+  EXPECT_EQ(drained, big.size());
+  EXPECT_GE(took, 300) << "the write was stalled until the peer read";
+  close(held);
+}
+
+TEST_F(SocketTest, ReadWithTimeoutZeroTakesWhatHasArrived) {
+  Listener peer;
+  ASSERT_TRUE(peer.ok);
+  Client c("127.0.0.1", peer.port, 0);
+  ASSERT_EQ(c.open(), 0);
+  int accepted = peer.acceptOne();
+  // The read itself does not wait, so the test waits for the delivery before it reads.
+  auto arrived = [&] {
+    pollfd p{c.fd(), POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  };
+  ASSERT_EQ(send(accepted, "hello", 5, MSG_NOSIGNAL), 5);
+  ASSERT_TRUE(arrived());
+  char buf[8];
+  EXPECT_EQ(c.read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "he");
+  // The rest is still there for the next read, which returns it without filling the buffer.
+  EXPECT_EQ(c.read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "llo");
+  // The end of the stream is told apart from having nothing to read yet.
+  close(accepted);
+  ASSERT_TRUE(arrived());
+  EXPECT_EQ(c.read(buf, sizeof buf), ZYL_STREAM_END);
+}
+
 TEST_F(SocketTest, FullBacklogEndsTheConnectAtTheLimit) {
   Listener peer(AF_INET, 0);
   std::vector<int> fillers = fillBacklog(peer.port);
@@ -413,25 +467,36 @@
 
 // Indexed by the value of Pending, so the order has to match the enum.
 const char *const kPendingNames[] = {"Connect", "Read", "Send"};
+// The wait that the stop has to end, and the time limit of its Stream in seconds (0: none).
+struct StopCase {
+  Pending pending;
+  int32_t timeout;
+};
+std::string caseName(const StopCase &c) {
+  std::string name = kPendingNames[static_cast<int>(c.pending)];
+  return c.timeout == 0 ? name + "WithoutLimit" : name;
+}
 // gtest finds this by the argument type and prints the name instead of raw bytes in its messages.
-void PrintTo(Pending p, std::ostream *os) { *os << kPendingNames[static_cast<int>(p)]; }
-std::string pendingName(const testing::TestParamInfo<Pending> &info) {
-  return kPendingNames[static_cast<int>(info.param)];
-}
-
-class StopTest : public SocketTest, public testing::WithParamInterface<Pending> {};
+void PrintTo(const StopCase &c, std::ostream *os) { *os << caseName(c); }
+std::string stopCaseName(const testing::TestParamInfo<StopCase> &info) {
+  return caseName(info.param);
+}
+
+class StopTest : public SocketTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, StopEndsThePendingWaitAtOnceAndEveryLaterOne) {
-  // The connect case needs a queue that can be filled; the other two need a peer that accepts.
-  Listener peer(AF_INET, GetParam() == Pending::Connect ? 0 : 16);
+  const Pending pending = GetParam().pending;
+  const int32_t timeout = GetParam().timeout;
+  // The connect cases need a queue that can be filled; the others need a peer that accepts.
+  Listener peer(AF_INET, pending == Pending::Connect ? 0 : 16);
   std::vector<int> fillers;
-  if (GetParam() == Pending::Connect) fillers = fillBacklog(peer.port);
-  // With a limit of 30 seconds, a wait that ends within a fraction of a second was ended by the
-  // stop.
-  Client c("127.0.0.1", peer.port, 30);
+  if (pending == Pending::Connect) fillers = fillBacklog(peer.port);
+  // With a limit of 30 seconds or none at all, a wait that ends within a fraction of a second was
+  // ended by the stop.
+  Client c("127.0.0.1", peer.port, timeout);
   int held = -1;
   // For Connect the open is itself the wait under test and runs in the thread below.
-  if (GetParam() != Pending::Connect) {
+  if (pending != Pending::Connect) {
     ASSERT_EQ(c.open(), 0);
     held = peer.acceptOne();
   }
@@ -443,7 +508,7 @@
   std::thread waiter([&] {
     char buf[16];
     int32_t r = 0;
-    switch (GetParam()) {
+    switch (pending) {
       case Pending::Connect:
         r = c.open();
         break;
@@ -475,7 +540,7 @@
   int n = receive_non_blocking(c.fd(), buf, sizeof buf, 0, 30);
   EXPECT_EQ(n, -1);
   // A new Stream is affected too: the wait that the stop ended did not use it up.
-  Client later("127.0.0.1", peer.port, 30);
+  Client later("127.0.0.1", peer.port, timeout);
   auto before = Clock::now();
   EXPECT_EQ(later.open(), ZYL_STREAM_IO_ERROR);
   EXPECT_LT(msSince(before), 100);
@@ -483,9 +548,12 @@
   for (int fd : fillers) close(fd);
 }
 
+// There is no Read without a limit here: with timeout 0 a read only polls, so it is never pending.
 INSTANTIATE_TEST_SUITE_P(Waits, StopTest,
-                         testing::Values(Pending::Connect, Pending::Read, Pending::Send),
-                         pendingName);
+                         testing::Values(StopCase{Pending::Connect, 30},
+                                         StopCase{Pending::Read, 30}, StopCase{Pending::Send, 30},
+                                         StopCase{Pending::Connect, 0}, StopCase{Pending::Send, 0}),
+                         stopCaseName);
 
 // --- listening unit ------------------------------------------------------------------------
 
